The system panel shows free disk space and memory only as plain gauges with a caption, so a nearly full disk looks much like a healthy one until someone compares the two numbers. Make the disk, physical memory and swap gauges stand out while less than a tenth of their total is free, with a hint on the gauge and its caption that says so, and return them to normal once space is back. A machine without swap must not raise the warning, and neither must commit space, which is legitimately 0 on an overcommitted system. Captions and gauge values stay as they are.

On each pass, `refresh()` gives the disk and the three memory figures the same treatment: `setGauge` applies a range and a position, and `setCaption` writes the numbers. Nothing in that path judges the figure. A disk with 40 GB free of 465 GB gets a shorter bar and a smaller free figure in its caption than one with 312 GB free, and those are the only differences. The panel already holds the free and total amounts it needs to say more, so the warning belongs here.

The test has to work on the `Amount`, not on the `Gauge`. A `Gauge` is already rounded to whole gigabytes or megabytes, so on a small disk the rounding alone could move the result across the limit. The `Amount` carries bytes for the disk and kilobytes for memory, and because the rule is a share of the total, one function serves both units. I compare `free` with `total / kLowShare`, where `kLowShare` is 10. Dividing the total also avoids multiplying a large byte count.

With a total of 465,000,000,000 bytes, the limit is 46,500,000,000. If 40,000,000,000 bytes are free, the present code draws the short bar and its caption, and nothing else; the new code also marks the gauge. If 312,000,000,000 bytes are free, the gauge is drawn exactly as today. The comparison is strict, so for 16,000,000 kB of physical memory, 1,600,000 kB free is not low and 1,599,999 kB free is.

Swap needs a thought because many machines have none. Its `Amount` is then 0 of 0, the limit is 0, and 0 is not less than 0, so the gauge stays unmarked without a special case. I record that in a comment, because a later change from the strict comparison to "less than or equal" would quietly break it.

Commit space is different. The virtual figure is `CommitLimit` minus `Committed_AS`, and it becomes 0 when the system is overcommitted, which is an ordinary state under Linux. With 0 of 20,000,000 kB the rule would call it low, and the gauge could stay red all day on a healthy machine. A warning that is always on teaches the user to ignore the others. I therefore keep a small table, `kMemoryMarksLow`, beside the captions and in the same order, and the loop in `refresh()` consults it with the index it already uses. An `i != 1` inside the loop would do the same but hide the reason.

For the look, I use a style sheet on the bar. Changing the palette's highlight colour would be lighter, but not every widget style draws a progress bar from the palette. Colouring only the chunk is not enough either: the bar's length is most likely the free amount, so a low gauge has a very short chunk, and at 0 free it has none. The groove therefore gets a pale red background as well, and the mark is strongest exactly when the space is gone.

Colour alone does not reach everyone, so the same state sets a tooltip on the gauge and its caption label, and an accessible description on the gauge. I leave the accessible names untouched, because a caption label's accessible name follows its text, and a warning mixed into it would change what screen readers and tests read. The hint derives its percentage from `kLowShare`, so the text "Menos de 10% livre" cannot drift from the rule. It is in Portuguese like the other captions.

The timer runs `refresh()` every 2000 ms, and setting a style sheet makes Qt polish the widget again even if the text is identical. `markLow` therefore compares the wanted sheet with the current one and returns when they match. The hint changes only together with the sheet, so the one comparison covers both. When the figure recovers, the sheet and the hint are cleared and the gauge goes back to its native look. A figure hovering around the limit can switch between the two looks from one refresh to the next. I accept that, because a second threshold would make the mark depend on history, for example on the disk of a folder that was shown earlier.

Failed reads need no new handling. `refresh()` returns before touching the disk gauge when the disk cannot be read, and memory comes after that return, so the marks stay with the values they describe. The comment at the top of the file says that later figures keep the values they last showed, so it should now mention the marks too.

A test can hand fixed amounts through `Sources` and look at the tooltips of the gauges and labels. It should pin the boundary at exactly one tenth and just below it, the return to normal after a healthy reading, a machine with no swap, and overcommitted memory whose virtual gauge stays unmarked. It should also check that a failed disk read after a low one leaves the mark in place.

@@ -2,8 +2,10 @@
  * Lays out the system panel: a vertical CPU bar beside three memory gauges, the disk gauge and the
  * platform labels. Its figures come from Sources, which tests swap for fixed texts, and are
  * refreshed on a scheduler timer. refresh() reads the CPU, then the disk, then memory, and stops
- * at the first of the last two that fails, so later figures keep the values they last showed. The
- * CPU bar needs two successive readings, the older one kept in lastCpu_, before it shows anything.
+ * at the first of the last two that fails, so later figures keep the values and the low marks they
+ * last showed. The CPU bar needs two successive readings, the older one kept in lastCpu_, before it
+ * shows anything. The disk, physical memory and swap gauges are marked, in colour and with a hint,
+ * while less than a tenth of their total is free; commit space never is.
  */
 #include "dialer/shell/ui/system_panel.h"
 
@@ -22,6 +24,11 @@
 // same index.
 const char* const kMemoryCaptions[3] = {"Memória Física Livre", "Memória Virtual Livre",
                                         "Memoria de Páginação"};
+// Which of the memory figures are marked when they run low, in the same order. Commit space is not:
+// it is 0 whenever the system is overcommitted, which is ordinary on a healthy machine.
+const bool kMemoryMarksLow[3] = {true, false, true};
+// A figure is low while less than one part in kLowShare of its total is free.
+constexpr int kLowShare = 10;
 const char* const kPlatformCaptions[3] = {"SO", "Versão", "Build"};
 const char* const kPlatformNames[3] = {"LabelPlatform", "LabelVersion", "LabelBuild"};
 
@@ -30,6 +37,32 @@
   // 312 on the initial 0..1.
   bar->setRange(0, g.maximum);
   bar->setValue(g.position);
+}
+
+// Judged on the amount itself, since a Gauge is already rounded to whole units. The comparison is
+// strict so that a total of 0, a machine without swap, is never low.
+bool runningLow(const Amount& a) {
+  return a.free < a.total / kLowShare;
+}
+
+// Shows or clears the low mark of a gauge and the hint on it and on its caption label.
+void markLow(QProgressBar* bar, QLabel* label, bool low) {
+  // The groove is coloured as well as the chunk: a low gauge has a very short chunk, or none.
+  const QString sheet =
+      low ? QStringLiteral("QProgressBar { border: 1px solid rgb(200, 0, 0);"
+                           " background: rgb(255, 205, 205); }"
+                           "QProgressBar::chunk { background-color: rgb(200, 0, 0); }")
+          : QString();
+  // Setting a style sheet polishes the widget again even when it is the same one, so an unchanged
+  // mark is left alone. The hint changes only together with the sheet.
+  if (bar->styleSheet() == sheet) return;
+  bar->setStyleSheet(sheet);
+  const QString hint =
+      low ? QStringLiteral("Menos de %1% livre").arg(100 / kLowShare) : QString();
+  bar->setToolTip(hint);
+  // The accessible names stay as they are; the description carries the warning.
+  bar->setAccessibleDescription(hint);
+  label->setToolTip(hint);
 }
 
 QLabel* heading(const QString& text) {
@@ -152,6 +185,7 @@
   if (!disk) return;
   setCaption(labelHd_, diskCaption(*disk));
   setGauge(disk_, diskGauge(*disk));
+  markLow(disk_, labelHd_, runningLow(*disk));
 
   const auto meminfo = sources_.readFile(QStringLiteral("/proc/meminfo"));
   // An unreadable file and a missing figure both leave memory untouched.
@@ -161,6 +195,7 @@
   for (int i = 0; i < 3; ++i) {
     setGauge(memory_[i], memoryGauge(*amounts[i]));
     setCaption(memoryLabel_[i], memoryCaption(*amounts[i]));
+    markLow(memory_[i], memoryLabel_[i], kMemoryMarksLow[i] && runningLow(*amounts[i]));
   }
 }
 
